Displaying a year on the perspectives page does more screen work than it needs. The hidden texts bound to the query follow each of the twelve goals, although their only lasting content is the last pair. In a year marked as not judged, every light is first set from its own pair and then reset to grey. A click should update the bound texts once and switch each light at most once. The statements sent, the final lights and texts, the two signals, and the lights kept when a query fails partway must stay as they are.

Button4Click closes the shared query, gives it a new statement and opens it again for every goal from 1 to ScorecardKatalog::ZielCount, which is 12. DBText3 and DBText4 are bound to the query's data source, and a DataSet emits changed() after each operation so that bound controls re-read. One click therefore sends the two labels probably about two notifications per goal, one for the close and one for the open. The labels are hidden, and the next pass overwrites what they took, so only the text from the last goal has any lasting use.

The second waste is in the lights. The loop calls PageKit::show for each goal as soon as its pair is read, and only after the loop does isNotJudged look at the last pair. If that pair is 1 and 1, every slot is reset at once. A coloured picture is drawn when it is first shown, so such a year can cause pictures to be drawn and moved that nobody ever sees.

For the labels, the dataset already offers disableControls and enableControls, meant for loops that step through a result. I disable the controls before the first close and enable them after the last pair is read, so DBText3 and DBText4 are told once and end on the pair of goal 12, as they do now. Enabling comes before displayed is emitted, so a receiver of that signal still finds the labels up to date. The comment about opening needs care: without a notified control, the row may only be read when asInteger asks for it. The reason for not calling refresh still holds, so I word the comment to fit both cases.

For the lights, I store each judgement in a local array and decide after the loop. A year marked as not judged only resets the slots, and any other year shows the stored judgements. Reading goal 12 first and skipping the other goals when it is 1 and 1 would save eleven statements, but I reject it. A failure in another goal's table would then go unnoticed, and in a judged year the bound labels would end on a different goal's pair.

Failure is the case that needs the most care. The handler is connected through connectGuarded, whose contract is that whatever the handler did before a failure stays done. Today, if the query for goal 5 throws, goals 1 to 4 already carry their new lights. With the judgements held back, I have to show those four in a catch block, enable the controls and rethrow, so that the guard still reports the error. I prefer a catch block to a destructor that enables the controls: enabling notifies listeners, and an exception leaving a destructor during unwinding would end the program.

Take a year in which goal 1 has the pair 80 and 100 and goal 12 has 1 and 1. The present lines judge goal 1 at 80 percent, switch its slot to that judgement, do the same for the other goals, and then reset all twelve slots. The new lines compute the same judgements but only reset the slots, which end grey as before. If goal 12 has 5 and 4 instead, both versions leave every slot on its own judgement, and the labels end on 5 and 4.

One small difference remains. A hidden coloured picture keeps its earlier position after a year that is not judged, because the slot is no longer switched to it first. A later switch moves the picture to the slot anyway, so this never reaches the screen. The industry is still read on every pass, and the statements keep their order and number.

A test should count how often DBText3's link emits changed() during one click and expect one. It should also check that both labels hold goal 12's pair when displayed arrives, and that a 1 and 1 year greys slots an earlier year left coloured. A last case should make goal 5 fail and expect new lights on goals 1 to 4, untouched lights from goal 5 on, and labels that follow the query again at the next click. That the first asInteger after a silent open raises a read failure just as the open does now still has to be checked in the dataset.

@@ -2,9 +2,9 @@
  * Builds the first page on the given sheet: a year selector, a display button, a status label, a
  * diagram picture, two hidden value carriers bound to the data source, and one caption and one
  * light slot per goal from the Lines table. Picking a year enables the button. Clicking it runs
- * the shared query once per goal for that year and the chosen industry, and sets each goal's light
- * from the pair read. After that loop, the last goal's pair can reset every light to not judged,
- * and the two signals bracket the whole step.
+ * the shared query once per goal for that year and the chosen industry, and tells the two carriers
+ * only when that is done. The last goal's pair then decides whether every light is reset to not
+ * judged or each is set from its own pair, and the two signals bracket the whole step.
  */
 #include "views/perspectives.h"
 
@@ -23,6 +23,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -71,7 +73,8 @@
     Label42 = Controls::label(sheet, QStringLiteral("Label42"), QStringLiteral("Status:"), {603, 72}, arial(13));
     Image4 = picture(sheet, QStringLiteral("Image4"), {704, 392, 281, 217}, [] { return Pictures::perspectiveDiagram(-1); });
 
-    // Never shown: they only carry the two values read.
+    // Never shown: they only carry the two values read. Button4Click tells them once, when its
+    // reading ends.
     DBText3 = new DBText(QStringLiteral("DBText3"), sheet);
     DBText4 = new DBText(QStringLiteral("DBText4"), sheet);
     DBText3->move(456, 40);
@@ -132,26 +135,46 @@
     const QString year = ComboBox10->text();
     qint32 ist = 0;
     qint32 soll = 0;
-    for (int ziel = 1; ziel <= ScorecardKatalog::ZielCount; ++ziel) {
-        // Read on every pass, so each goal's table is picked for the industry chosen at that
-        // moment.
-        const int branche = m_wahl.branche();
-        // Opening reads the row, so a refresh straight after would only
-        // read it again.
-        m_query2->close();
-        m_query2->setSql(Statements::yearPair(ScorecardKatalog::table(ziel, branche), year));
-        m_query2->open();
-        // Overwritten on every pass, so after the loop these hold the pair of goal ZielCount.
-        ist = m_query2->asInteger(QStringLiteral("ist_wert_jahr"));
-        soll = m_query2->asInteger(QStringLiteral("soll_wert_jahr"));
-        // A pair without a target (no row, nothing entered) is not judged.
-        PageKit::show(slot(ziel), judge(ziel, branche, View::Perspectives, ist, soll));
+    // The lights wait for the last pair, which can mark the whole year as not judged.
+    std::array<Ampel, ScorecardKatalog::ZielCount> ampeln{};
+    int judged = 0;
+    const auto showJudged = [&] {
+        for (int ziel = 1; ziel <= judged; ++ziel)
+            PageKit::show(slot(ziel), ampeln[ziel - 1]);
+    };
+    // The bound texts are told once, after the loop, not at every close and open.
+    m_query2->disableControls();
+    try {
+        for (int ziel = 1; ziel <= ScorecardKatalog::ZielCount; ++ziel) {
+            // Read on every pass, so each goal's table is picked for the industry chosen at that
+            // moment.
+            const int branche = m_wahl.branche();
+            // Opening is enough for the row to be read, so a refresh straight
+            // after would only read it again.
+            m_query2->close();
+            m_query2->setSql(Statements::yearPair(ScorecardKatalog::table(ziel, branche), year));
+            m_query2->open();
+            // Overwritten on every pass, so after the loop these hold the pair of goal ZielCount.
+            ist = m_query2->asInteger(QStringLiteral("ist_wert_jahr"));
+            soll = m_query2->asInteger(QStringLiteral("soll_wert_jahr"));
+            // A pair without a target (no row, nothing entered) is not judged.
+            ampeln[ziel - 1] = judge(ziel, branche, View::Perspectives, ist, soll);
+            judged = ziel;
+        }
+    } catch (...) {
+        // The goals read before the failure still get their lights.
+        showJudged();
+        m_query2->enableControls();
+        throw;
     }
+    m_query2->enableControls();
     // A delivery-time pair of 1 and 1 marks the year as not judged.
     if (isNotJudged(ist, soll)) {
-        // Resets every slot, undoing the lights set in the loop, before displayed is emitted.
+        // Resets every slot, also one an earlier year left coloured, before displayed is emitted.
         for (auto &s : m_slots)
             s->reset();
+    } else {
+        showJudged();
     }
     emit displayed();
 }
